An event name template cannot contain a literal percent sign followed by b, c or l, because Fill always takes the pair for a placeholder. A name such as "100%clear" therefore goes out with a level tag in the middle. Let template authors write "%%" for one plain percent sign. The placeholders and any other percent sequences should give the names they give today.

Fill copies the name and then searches it separately for "%b", "%c" and "%l", replacing every occurrence through ReplaceAll. No spelling protects a percent sign from these searches. For an organic install at level 5 with real level 7, "100%clear" becomes "10005L7lear". Doubling the sign does not help either: "100%%clear" becomes "100%05L7lear", because the second percent sign and the c still match. I want "100%%clear" to give "100%clear".

The smallest idea is a fourth ReplaceAll that turns "%%" into "%", but it fails in either position. If it runs first, it produces "100%clear" and the search for "%c" then inserts the tag. If it runs last, the tag is already in the text. Hiding "%%" behind a temporary marker would work, but the marker would have to be a text that no name contains. The cause is that each search sees the output of the previous one, so I prefer a single pass from left to right over the template. It consumes the percent sign together with the character after it and writes the result to a separate string, so neither an inserted text nor an unescaped percent sign is read again. ReplaceAll then has no use left in Fill, and its helper can go.

The present checks also make sure that the level tag is computed only when "%c" occurs, because LevelTag throws for a level missing from the table. The switch keeps that property, since LevelTag is called only in the 'c' case. It even narrows the lookup: "100%%clear" contains no placeholder any more, so it no longer depends on the current level being in the table. "%b-level%c-Enter" still gives "O-level05L7-Enter", and "rate_L%l" still gives "rate_L5" at level 5.

Two edge cases need care. An unknown pair such as "%x" is copied as it stands, which is what happens today. A percent sign at the very end has no following character, so the loop stops there and the final append copies it. Pairs are read from the left, so "%%%b" gives "%O" for an organic install, whereas today it gives "%%O". The visible difference for a caller is therefore limited to names containing "%%". The name constants that callers pass to Fill, such as StageEnter and LevelPassUseTime, contain no such pair. A filled name should not be filled a second time, because "%%b" becomes "%b" after the first call and would become a tag after the second.

Tests should pin down "100%%clear", "%%%b", "%x" and a trailing "%", next to the existing placeholder results. One more case should set the current level to one that the table lacks and fill "100%%clear": it has to return "100%clear" without throwing, while a name with a real "%c" still throws TableKeyError.

@@ -11,13 +11,6 @@
 #include "game/tables/level_config.h"
 
 namespace {
-
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-  // The search resumes behind the inserted text, so a replacement is not scanned again and the
-  // loop ends even if it contains the placeholder.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
-}
 
 // A level number with a leading "0" below 10.
 std::string TwoDigits(double number) {
@@ -109,14 +102,26 @@
 }
 
 std::string SDKCustomEventName::Fill(const std::string& name) {
-  std::string filled = name;
-  // The searches here are more than a shortcut: the replacement is computed before ReplaceAll
-  // runs, so without the check for %c even "LoginTime" would look up the current level and fail
-  // when the table lacks it. For an organic install at level 5 with real level 7,
-  // "%b-level%c-Enter" becomes "O-level05L7-Enter".
-  if (filled.find("%b") != std::string::npos) ReplaceAll(filled, "%b", AttributionTag());
-  if (filled.find("%c") != std::string::npos) ReplaceAll(filled, "%c", LevelTag(DataMgr::curLevel));
-  // Inserts the bare level without padding: "rate_L%l" gives "rate_L5" at level 5.
-  if (filled.find("%l") != std::string::npos) ReplaceAll(filled, "%l", engine::ToText(DataMgr::curLevel));
+  std::string filled;
+  // A single pass over the template, so the "%" that "%%" stands for cannot form a placeholder
+  // with the text behind it: "100%%clear" gives "100%clear". For an organic install at level 5
+  // with real level 7, "%b-level%c-Enter" becomes "O-level05L7-Enter".
+  size_t done = 0;
+  for (size_t at = name.find('%'); at != std::string::npos && at + 1 < name.size(); at = name.find('%', done)) {
+    filled.append(name, done, at - done);
+    switch (name[at + 1]) {
+      case 'b': filled += AttributionTag(); break;
+      // Looked up only here, since a name without %c must not fail when the table lacks the level.
+      case 'c': filled += LevelTag(DataMgr::curLevel); break;
+      // The bare level without padding: "rate_L%l" gives "rate_L5" at level 5.
+      case 'l': filled += engine::ToText(DataMgr::curLevel); break;
+      case '%': filled += '%'; break;
+      // Any other pair is ordinary text.
+      default: filled.append(name, at, 2); break;
+    }
+    done = at + 2;
+  }
+  // The rest of the name, including a "%" at its very end.
+  filled.append(name, done, std::string::npos);
   return filled;
 }
